When a HotkeyButton starts recording while another is still recording, the one that loses the recording is left with cleared or half-captured slots. Its Hotkey then disagrees with the binding that is still in force, although it never emitted hotkeyRecorded. It should show its earlier binding again, including a value written to it during the recording. Capture mode also stays on through the takeover, so the click that starts the new recording can end it at once with no binding. Each start, including a restart on the same control, should get the full kCaptureDelayMs with capture off.

StartRecording sets gRecording to the new control, tells the previous one through recordingChanged that it is no longer recording, and then clears slots_ on the new control. The slots are both the stored binding and the scratch space for captured keys, so the old binding is gone as soon as a recording starts. That is harmless when the recording ends through FinishRecording, because SetHotkey then writes the final value and hotkeyRecorded reports it. A takeover does not go through FinishRecording, so nothing repairs the slots of the control that lost the recording.

Take control a with the binding 162 | 2 << 8, which is 674, and start recording on it. If key 65 goes down and control b then calls StartRecording, a.Hotkey() returns 65 today, and it returns 0 if no key was captured. No hotkeyRecorded comes from a, so whoever stores bindings on that signal still holds 674. The control and the stored setting now disagree until something writes the control again. With the change, a.Hotkey() returns 674 as soon as b has taken over.

The second problem is in the same takeover. StartRecording waits kCaptureDelayMs before it turns capture on, because the click that opened the pop-up must be over first. If the previous recording had already turned capture on, nothing turns it off, so the wait protects nothing. The main window hands each captured transition to whatever HotkeyButton::Recording() returns, which is now b. A release of mouse button 1 in that interval therefore reaches b with empty slots and ends its recording with 0, which unbinds it.

The timer has a related weakness. Its lambda only checks that gRecording is this control, so it cannot tell one recording of the control from the next. If a control starts at 0 ms and starts again at 30 ms, the first timer fires at 50 ms, passes the check and turns capture on only 20 ms into the second recording. The same happens when the recording goes from a to b and back to a within the delay. I want each timer to act only for the start that created it, which puts capture at 80 ms in this example.

For the lost binding, I keep the value from before the recording in a file-level variable next to gRecording. At most one control records at a time, so one saved value is enough, and it has the same lifetime as the pointer it belongs to. A member would also work, but it would change the class declaration for something that only matters while gRecording is set. Calling FinishRecording on the previous control would be wrong: it would emit hotkeyRecorded with a partial combination, and a handler could then store a binding that the user never completed.

The order inside StartRecording needs care. The saved value of the previous control has to be read before the new control's binding overwrites it. The new control's binding has to be saved before slots_.fill(0). I restore through SetHotkey, which also emits displayChanged, so the key names on the losing control are read again. The restore comes before recordingChanged, so a handler of that signal already sees the right binding. Hotkey() packs all four slots, so a top byte such as the one in 0x7F000000 | 116 survives the round trip.

A control that calls StartRecording while it is itself recording must not save again, because its slots hold only what has been captured since the first start. In that case I leave the saved value alone, but capture still goes off and the delay starts over. SetHotkey can also be called on the recording control, for instance by a page that refreshes its values. The written value is then the newer binding, so it has to replace the saved one. FinishRecording clears gRecording before it calls SetHotkey, so a finished recording does not touch the saved value.

Turning capture off now happens in three situations: destruction while recording, the end of a recording, and a takeover or restart. The first two already contain the same null-checked SetCaptureMode call, so I put it in one small local function instead of writing it a third time. One visible consequence is that the bound hotkeys can fire during the delay after a takeover, exactly as they can during the delay of a first start.

One limit remains. Turning capture off stops further posts, but a transition already waiting in the main window's queue will probably still be handed to the new control. I do not want OnCapturedKey to reject keys during the delay, because the existing tests call it directly after StartRecording and expect it to work.

Tests should pin down the takeover first: give a the value 674, start it, capture 65, start b, and expect 674 from a with no hotkeyRecorded. A second case restarts a before b takes over and expects 674 again, and a third writes a new value to a during its recording and expects that value back. The timing needs a manager with a controllable key state: after a takeover or a quick restart, no transition should be posted until kCaptureDelayMs after the latest start.

@@ -2,7 +2,9 @@
  * Records hotkeys into four byte slots and packs them into the binding integer. One global points
  * at the control recording now. StartRecording takes it over and turns on capture mode after a
  * short delay. Each captured key then fills a slot until a release or Escape calls
- * FinishRecording, which turns capture off, shows the value and emits hotkeyRecorded.
+ * FinishRecording, which turns capture off, shows the value and emits hotkeyRecorded. A control
+ * that loses the recording to another one emits no hotkeyRecorded and shows the binding it had
+ * before; capture is then off until the delay of the new recording is over.
  */
 #include "ui/HotkeyButton.h"
 
@@ -18,8 +20,19 @@
 // not point at a destroyed control.
 HotkeyButton* gRecording = nullptr;
 platform::IMessageTarget* gCaptureWindow = nullptr;
+// The binding gRecording had before its recording cleared the slots, given back when another
+// control takes the recording over. Without meaning while nothing records.
+int gBindingBefore = 0;
+// Counts the calls of StartRecording, so a delayed capture start knows whether it is still the
+// latest one.
+unsigned gStartCount = 0;
 
 constexpr int kShift = 16, kControl = 17, kAlt = 18;
+
+// No more key transitions are posted and the hotkeys fire again.
+void StopCapture() {
+    if (gHotkeyManager != nullptr) gHotkeyManager->SetCaptureMode(false, nullptr, 0);
+}
 
 }  // namespace
 
@@ -29,7 +42,7 @@
     if (gRecording != this) return;
     // Gone while recording: the hotkeys fire again.
     gRecording = nullptr;
-    if (gHotkeyManager != nullptr) gHotkeyManager->SetCaptureMode(false, nullptr, 0);
+    StopCapture();
 }
 
 void HotkeyButton::SetCaptureWindow(platform::IMessageTarget* window) { gCaptureWindow = window; }
@@ -47,6 +60,8 @@
 void HotkeyButton::SetHotkey(int value) {
     for (int slot = 1; slot <= 3; ++slot) slots_[static_cast<size_t>(slot - 1)] = BindingSlot(value, slot);
     slots_[3] = BindingExtraByte(value);
+    // Written while this control records: the value to go back to if the recording is lost.
+    if (gRecording == this) gBindingBefore = value;
     emit displayChanged();
 }
 
@@ -64,16 +79,31 @@
 
 void HotkeyButton::StartRecording() {
     HotkeyButton* previous = gRecording;
+    // Capture may be on for the recording that is replaced here; left on, it would feed the click
+    // that starts this one into the slots.
+    if (previous != nullptr) StopCapture();
     gRecording = this;
-    if (previous != nullptr && previous != this) emit previous->recordingChanged();
+    const unsigned start = ++gStartCount;
+    // A control that starts over keeps the binding saved by its first start: its slots hold only
+    // what was captured since.
+    if (previous != this) {
+        const int previousBinding = gBindingBefore;
+        gBindingBefore = Hotkey();
+        if (previous != nullptr) {
+            // Restored before the signal, so a handler that reads Hotkey sees the old binding.
+            previous->SetHotkey(previousBinding);
+            emit previous->recordingChanged();
+        }
+    }
     slots_.fill(0);
     SetPrompt(Localize(QStringLiteral("HOTKEY.BIND.NOPRESS")));
     emit recordingChanged();
     // The click that opened the pop-up must be over before keys are recorded.
-    QTimer::singleShot(kCaptureDelayMs, this, [this] {
-        // The timer is tied to this control, and the check skips capture when the recording ended
-        // or passed to another control within the delay.
-        if (gRecording == this && gHotkeyManager != nullptr)
+    QTimer::singleShot(kCaptureDelayMs, this, [this, start] {
+        // The timer is tied to this control, and the check skips capture when the recording ended,
+        // passed to another control or was started anew within the delay; a new start has its own
+        // timer.
+        if (gRecording == this && gStartCount == start && gHotkeyManager != nullptr)
             gHotkeyManager->SetCaptureMode(true, gCaptureWindow, HotkeyManager::kCaptureMessage);
     });
 }
@@ -100,7 +130,7 @@
 }
 
 void HotkeyButton::FinishRecording(HotkeyBinding value) {
-    if (gHotkeyManager != nullptr) gHotkeyManager->SetCaptureMode(false, nullptr, 0);
+    StopCapture();
     if (gRecording == this) gRecording = nullptr;
     emit recordingChanged();  // the pop-up closes
     // Shown before the signal, so a handler that reads Hotkey sees the recorded value.
